The codec bench prints a single totals line, so a run over a mixed set of photos doesn't show which photo was slow, how the time splits between decoding and re-encoding, or which file a `failed=1` refers to. After a failed decode, it is also hard to match the `File_N.jpg` outputs to their inputs.

Please add an `--each` switch that prints one line per photo, ahead of the totals line. Each line should give the outcome, bytes decoded, decode cost, encode cost and output name where encoding was attempted, and the input path. Runs without the switch should print what they print today.

The bench takes a list of photos and reduces the whole run to one line. `codec_seconds` and `codec_cpu_seconds` cover the loop from before the first photo to after the last, and `photos`, `failed` and `megapixels` are sums. That is fine for comparing two builds of libjpeg on the same set, but it says nothing about how the cost is spread over the set. If one huge photo takes half the time, the totals line looks the same as if the cost were even.

Two more things are lost in the sums. With an output folder given, the loop runs `Decode` and then `Encode` under the same pair of clocks, so decoding and encoding cannot be told apart without a second run that leaves `--encode` out. And `++failed` is the only trace of a photo that didn't work: it happens in two places, for a failed decode and for a failed encode, and neither says which file was involved.

Take three inputs, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is not a JPEG, run with `--encode out`. The present loop decodes the first, counts `b.jpg` in `failed` and continues, then decodes the third. The totals line says `photos=2 failed=1`, and the exit code is 1. Because the output name is built from `decoded`, the re-encoded `c.jpg` is `File_2.jpg`. Nothing printed links these names, so I would have to work out the mapping by hand.

With `--each`, the same run prints three lines before that totals line. The first starts with `result=ok` and ends with `output=File_1.jpg file=a.jpg`. The second starts with `result=decode_failed`, carries the byte count and the time spent before the decoder gave up, and ends with `file=b.jpg`. The third has `output=File_2.jpg file=c.jpg`. The failure and the shifted numbering can then be read straight off the output.

I considered splitting only the totals, with a decode sum and an encode sum in the existing line. That answers one question out of three and changes the line for everybody, including any script that reads it by position. A separate switch leaves the default output alone and covers the slow photo, the split and the failed file together. Running the bench once per file from a shell loop is no real substitute either, since every output would then be called `File_1.jpg` and overwrite the one before in the same folder.

The measuring has to disturb the measured loop as little as possible. I put the clock reads in a small lambda, `timed`, which wraps a codec call and returns its `bool`. When `each` is false it simply returns `call()`, so a normal run contains no additional clock reads. When `each` is true it reads both clocks before and after the call. That is four reads per codec call, which should be negligible next to decoding a photo, though it does land inside the overall totals.

Both clocks are worth having per photo, because the totals already have both. Wall time alone would make an encode to a slow disk look like expensive compression. I reuse `cpuNow` and `steady_clock` so that the figures for a photo are measured the same way as the totals. Their sum over all photos will come out a little below `codec_seconds`, since the bookkeeping between the calls belongs to the loop and not to any one call.

Printing inside the loop would be the simplest approach, but then writing to the terminal would count towards `codec_seconds`. Instead, each photo fills a `PhotoReport`, and the reports are printed after `seconds` and `cpu` have been computed. The vector of reports gets its full size before the clocks start, so it doesn't allocate during the measured part. For the same reason a report keeps the output number as an `int` and not the finished name. `files` and `photos` should run in parallel, one entry per argument, and that is what lets `reports[k]` be printed with `files[k]`.

A report starts out with `result` set to `decode_failed`. If `Decode` returns false, the loop continues as it does today and the report is already right. After a successful decode the result becomes `ok`, and a failed encode turns it into `encode_failed`. Such a photo still counts in both `decoded` and `failed`: a single photo whose encode fails gives `photos=1 failed=1` now and will do so afterwards, with the result field explaining why the two numbers overlap.

Fields that have no meaning for a photo should be absent instead of zero. Width and height appear only after a successful decode; I copy `w` and `h` into the report at that point, so a decode that fails halfway can't leave a size behind. The encode times and `output` appear only when an encode was attempted. A zero there could be mistaken for a very fast encode, whereas a missing field can't be. After a failed encode `output` is still printed, because it tells the user which file in the folder may be incomplete or missing.

The byte count is the `size` handed to `Decode`, not the size of the file. With `--limit 65536`, a photo of 3,000,000 bytes gets `bytes=65536` and one of 40,000 bytes gets `bytes=40000`, which shows at a glance which photos the limit touched. It also helps with failures: a path that cannot be opened probably ends up as an empty buffer, and `bytes=0` next to `decode_failed` then points to the path and not to a damaged photo.

The input path goes last on the line, written with `string()` so that it isn't quoted. Paths may contain spaces, and as the final field everything after `file=` belongs to it. The other fields follow the `name=value` form of the totals line. None of the new names repeats a field of the totals line, so a script that searches for `codec_seconds=` still finds it once, and the totals line stays the last one on standard output.

The output name is now needed in two places, when the file is written and when its line is printed. I give it one small function, `OutputName`, so the two can't drift apart. The usage text, the description at the top and the comment that says the bench prints one line all have to mention the switch as well. One limit to keep in mind when reading the figures is that `rgb` is passed to every `Decode` call, so the first large photo probably also pays for growing that buffer.

A test should pin down the three-file case: three lines in argument order, then the totals line with `photos=2 failed=1`, exit code 1, and `File_2.jpg` on the line for the third input. A second check should run without `--encode` and confirm that no encode fields or `output` appear. A third should make the encode fail, for instance by placing a directory named `File_1.jpg` in the output folder, and expect `encode_failed`. Finally, a run without `--each` should print just the totals line.

@@ -2,10 +2,14 @@
 // re-encoding at quality 100 into files, as a scan does. The files are read into memory before the
 // clock starts.
 //
-//   vellimar-bench-codec [--limit BYTES] [--scale 1|2|4|8] [--encode OUTDIR] FILE...
+//   vellimar-bench-codec [--limit BYTES] [--scale 1|2|4|8] [--encode OUTDIR] [--each] FILE...
 //
 // --limit decodes only the first BYTES of each file. --scale N decodes at 1/N size (the scans judge
 // photos from a 1/8 decode).
+//
+// --each prints one line per photo ahead of the totals, in the order of the arguments: how it ended
+// (ok, decode_failed or encode_failed), the bytes decoded, what decoding and encoding took, the name
+// of the re-encoded file and the path of the photo.
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -24,7 +28,8 @@
 namespace {
 
 // Times a batch of in-memory JPEGs through libjpeg and prints wall time, processor time, counts
-// and megapixels as one line. main loads every file first, then passes each to Decode, whose
+// and megapixels as one line, after one line per photo if --each was given. main loads every file
+// first, then passes each to Decode, whose
 // pixels and size go straight on to Encode when an output folder was given. Both report failure as
 // false: libjpeg's fatal errors reach OnError, which jumps back to the setjmp of the running call,
 // so one bad photo doesn't end the run. OnError casts the jpeg_error_mgr pointer to ErrorMgr, so
@@ -112,12 +117,50 @@
     return std::fclose(f) == 0;
 }
 
+// What one codec call took, on the same two clocks as the totals.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// What --each prints about one photo. result starts as the earliest way to fail, and main changes
+// it as the photo gets further.
+struct PhotoReport {
+    const char* result = "decode_failed";
+    // What Decode was given, so at most the --limit.
+    std::size_t bytes = 0;
+    Cost decode;
+    // Both stay 0 unless the photo was decoded.
+    int width = 0;
+    int height = 0;
+    // The number in the name of the re-encoded file, 0 when no encoding was attempted.
+    int output = 0;
+    Cost encode;
+};
+
+std::string OutputName(int number) { return "File_" + std::to_string(number) + ".jpg"; }
+
+// Leaves out the fields of steps the photo didn't reach, so a missing time can't be taken for a
+// fast one. The path comes last because it may contain spaces.
+void PrintReport(const PhotoReport& report, const std::filesystem::path& file)
+{
+    std::cout << "result=" << report.result << " bytes=" << report.bytes << " decode_seconds=" << report.decode.seconds
+              << " decode_cpu_seconds=" << report.decode.cpuSeconds;
+    if (report.width > 0)
+        std::cout << " width=" << report.width << " height=" << report.height;
+    if (report.output > 0)
+        std::cout << " encode_seconds=" << report.encode.seconds << " encode_cpu_seconds=" << report.encode.cpuSeconds
+                  << " output=" << OutputName(report.output);
+    std::cout << " file=" << file.string() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t limit = 0;
     int scale = 1;
+    bool each = false;
     std::filesystem::path encodeDir;
     std::vector<std::filesystem::path> files;
     for (int a = 1; a < argc; ++a) {
@@ -128,11 +171,13 @@
             scale = std::stoi(argv[++a]);
         else if (arg == "--encode" && a + 1 < argc)
             encodeDir = argv[++a];
+        else if (arg == "--each")
+            each = true;
         else
             files.emplace_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: vellimar-bench-codec [--limit BYTES] [--scale 1|2|4|8] [--encode OUTDIR] FILE...\n";
+        std::cerr << "usage: vellimar-bench-codec [--limit BYTES] [--scale 1|2|4|8] [--encode OUTDIR] [--each] FILE...\n";
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> photos;
@@ -155,26 +200,56 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
+    // One per photo, allocated before the clocks start.
+    std::vector<PhotoReport> reports(photos.size());
+    // Runs one codec call and passes its result on. The clocks are read around the call only for
+    // --each, so a run without it measures nothing but the codec.
+    auto timed = [&](Cost& cost, auto&& call) {
+        if (!each)
+            return call();
+        const double cpuBefore = cpuNow();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const bool ok = call();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cost.cpuSeconds = cpuNow() - cpuBefore;
+        return ok;
+    };
     const double cpuStart = cpuNow();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < photos.size(); ++k) {
         // A limit of 0 means the whole file. With 65536, a 3,000,000-byte photo is cut to 65536
         // and a 40,000-byte one stays whole.
         const std::size_t size = limit > 0 && photos[k].size() > limit ? limit : photos[k].size();
+        PhotoReport& report = reports[k];
+        report.bytes = size;
         int w = 0, h = 0;
-        if (!Decode(photos[k], size, rgb, w, h, scale)) {
+        if (!timed(report.decode, [&] { return Decode(photos[k], size, rgb, w, h, scale); })) {
             ++failed;
             continue;
         }
         ++decoded;
+        report.result = "ok";
+        report.width = w;
+        report.height = h;
         pixels += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
         // Numbered by successful decodes, not by position: if the second of three photos fails,
         // the third becomes File_2.jpg.
-        if (!encodeDir.empty() && !Encode(rgb, w, h, encodeDir / ("File_" + std::to_string(decoded) + ".jpg")))
-            ++failed;
+        if (!encodeDir.empty()) {
+            report.output = decoded;
+            const std::filesystem::path target = encodeDir / OutputName(decoded);
+            if (!timed(report.encode, [&] { return Encode(rgb, w, h, target); })) {
+                ++failed;
+                report.result = "encode_failed";
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuNow() - cpuStart;
+    // Only now, so that writing these lines doesn't count towards the totals.
+    if (each) {
+        for (std::size_t k = 0; k < reports.size(); ++k)
+            PrintReport(reports[k], files[k]);
+    }
     std::cout << "codec_seconds=" << seconds << " codec_cpu_seconds=" << cpu << " photos=" << decoded << " failed=" << failed
               << " megapixels=" << static_cast<double>(pixels) / 1e6 << "\n";
     return failed == 0 ? 0 : 1;
